In the RTF album export, the row definition that RTF expects after a row's cell texts is written out twice: once for the disc rows and once for the track table. Each copy has its own fixed control words, and the two border strings repeat one style for all four sides of a cell. Changing how rows are defined therefore means matching edits in several long literals, where a slip is hard to see. Please have the row definition described in one place, with only the real differences between the two kinds of row stated separately. The exported document must stay byte for byte the same.

An RTF table row here consists of its cell texts followed by a definition: `\trowd`, some row settings, then borders and a `\cellx` edge for each cell, closed by `\row`. The present code writes that definition in two places. `appendTrackRow` does it for the header row and the track rows, and the loop over `table.discRows` does it again by hand, with two explicit uses of `kNoBorders` and the edges 3000 and 9000 embedded in literals.

When I compare the two copies, most of the text is common. Both have `\trowd\trhdr`, then `\trleft0\trrh100`, then four borders and an edge for each cell, then `\row`. The real differences are small. Disc rows use `\trgaph30` and `\brdrnone`, while track rows use `\trautofit1\trgaph90` and `\brdrs\brdrw15\brdrcf11`. The border constants hide this further, because each one spells its style four times, once after each of `\clbrdrt`, `\clbrdrl`, `\clbrdrb` and `\clbrdrr`. To change the line width of the track table today, I would have to change four numbers inside `kSingleBorders` and keep them equal by eye.

I therefore want a small `RowStyle` with two members, the row's own settings and the border style, and one constant for each kind of row. A single function, `appendRowDefinition`, then writes the definition from a style and a list of cell edges. It goes through the sides in the order t, l, b, r, which is the order that both present constants use. I prefer a struct to two separate string parameters, because both would be `std::string_view` and a caller could swap them without any complaint from the compiler.

I considered merging the cell texts into the shared function as well, but they differ in ways that matter to the output. A disc row puts a space before `\cell`, sets its value in bold and wraps the whole row in a group, whereas a track row does none of this and puts a line break before `\trowd`. Covering all of that would need more options than the code it replaces. The shared function therefore starts at `\trowd` and stops after `\row`, and each caller keeps its own surroundings: the disc loop still closes its brace before `\pard`, and `appendTrackRow` still writes the line break first.

The edges stay as the `\cellx` control words that `cellEdge` already supplies, so the disc loop can simply pass `\cellx3000` and `\cellx9000`. For the track table the edges depend only on `table.columns`, yet they are looked up again for every row. I collect them once in `LayOutAlbumRtf` and pass the same list for the column titles and for each track. As a result, `appendTrackRow` no longer needs the whole table, only the edges and the cell texts.

Take a disc row with the label "Tracks:" and the value "12". The present lines write `{\pard\intbl Tracks: \cell\pard\intbl\b 12 \b0\cell\trowd\trhdr\trgaph30\trleft0\trrh100`, then four `\brdrnone` borders and `\cellx3000`, four more and `\cellx9000`, and finally `\row}\pard` with a line break. Under the new lines the text up to `\b0\cell` comes from the loop, the part from `\trowd` to `\row` comes from `appendRowDefinition`, and the loop adds `}\pard` and the line break. Joined together, the bytes are the same.

For a track table with the three INI columns, the edges are 1000, 4000 and 8000. Each row today has `\trautofit1\trgaph90` in its settings and repeats the full single-line border text before each of those three edges. With the shared function, the style text `\brdrs\brdrw15\brdrcf11` is stored once and written twelve times per row, four sides for three cells, which gives the same sequence. A table without columns would still get a definition with no cells, as it does now, since the loop over the edges then has nothing to write.

Some of the present output looks questionable, such as `\trhdr` on track rows as well as on the header row, or the odd `\r\r\r\n` before the track table. I leave both alone, because the exported bytes are not supposed to move, and any correction there deserves its own decision. `LayOutAlbumRtf` keeps its signature, so the album export code that calls it with a table and a disc id needs no change.

A test should compare the complete output for a table with at least one disc row, the column titles and two tracks, because a missing space or a misplaced brace would slip past a looser check. It should include a three-column table and one with more columns, so that the order of the sides and the edges is fixed for both kinds of row. If such an exact comparison already exists, it should pass without any adjustment.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Borders for the disc rows (none) and for the track table (single lines, width 15 twips) in RTF
-// cell-border control words.
-constexpr std::string_view kNoBorders =
-    "\\clbrdrt\\brdrnone\\clbrdrl\\brdrnone\\clbrdrb\\brdrnone\\clbrdrr\\brdrnone";
-constexpr std::string_view kSingleBorders =
-    "\\clbrdrt\\brdrs\\brdrw15\\brdrcf11\\clbrdrl\\brdrs\\brdrw15\\brdrcf11"
-    "\\clbrdrb\\brdrs\\brdrw15\\brdrcf11\\clbrdrr\\brdrs\\brdrw15\\brdrcf11";
+// What sets the disc rows (no borders) apart from the track table's rows (single lines, width 15
+// twips), in RTF control words. All four borders of a cell take the same style.
+struct RowStyle {
+    std::string_view settings;
+    std::string_view border;
+};
+constexpr RowStyle kDiscRowStyle{"\\trgaph30", "\\brdrnone"};
+constexpr RowStyle kTrackRowStyle{"\\trautofit1\\trgaph90", "\\brdrs\\brdrw15\\brdrcf11"};
 
 // Right cell edges are absolute positions in twips from the row's left, fixed per column, so an
 // INI table with three columns ends its cells at 1000, 4000 and 8000.
@@ -40,17 +41,30 @@
 }
 
 // RTF puts a row's cell texts first and its definition (\trowd with one border set and \cellx per
-// column) after them, closed by \row; the header row uses this too.
-void appendTrackRow(std::string& out, const AlbumExportTable& table,
+// cell) after them, closed by \row. Disc rows, the header row and track rows all use this.
+void appendRowDefinition(std::string& out, const RowStyle& style,
+                         const std::vector<std::string_view>& cellEdges) {
+    out += "\\trowd\\trhdr";
+    out += style.settings;
+    out += "\\trleft0\\trrh100";
+    for (std::string_view edge : cellEdges) {
+        for (char side : {'t', 'l', 'b', 'r'}) {
+            out += "\\clbrdr";
+            out += side;
+            out += style.border;
+        }
+        out += edge;
+    }
+    out += "\\row";
+}
+
+void appendTrackRow(std::string& out, const std::vector<std::string_view>& cellEdges,
                     const std::vector<std::string>& cells) {
     for (const std::string& cell : cells)
         out += "\\pard\\intbl " + escapeRtfText(cell) + "\\cell";
-    out += "\r\n\\trowd\\trhdr\\trautofit1\\trgaph90\\trleft0\\trrh100";
-    for (AlbumExportTable::Column column : table.columns) {
-        out += kSingleBorders;
-        out += cellEdge(column);
-    }
-    out += "\\row\\pard\r\n";
+    out += "\r\n";
+    appendRowDefinition(out, kTrackRowStyle, cellEdges);
+    out += "\\pard\r\n";
 }
 
 }  // namespace
@@ -65,16 +79,17 @@
     // value in bold up to 9000.
     for (const auto& [label, value] : table.discRows) {
         out += "{\\pard\\intbl " + escapeRtfText(label) + " \\cell\\pard\\intbl\\b " +
-               escapeRtfText(value) + " \\b0\\cell\\trowd\\trhdr\\trgaph30\\trleft0\\trrh100";
-        out += kNoBorders;
-        out += "\\cellx3000";
-        out += kNoBorders;
-        out += "\\cellx9000\\row}\\pard\r\n";
+               escapeRtfText(value) + " \\b0\\cell";
+        appendRowDefinition(out, kDiscRowStyle, {"\\cellx3000", "\\cellx9000"});
+        out += "}\\pard\r\n";
     }
     out += "\\par\\par\r\r\r\n";
-    appendTrackRow(out, table, table.columnTitles);
+    std::vector<std::string_view> columnEdges;
+    for (AlbumExportTable::Column column : table.columns)
+        columnEdges.push_back(cellEdge(column));
+    appendTrackRow(out, columnEdges, table.columnTitles);
     for (const auto& row : table.trackRows)
-        appendTrackRow(out, table, row);
+        appendTrackRow(out, columnEdges, row);
     // Closes the group opened by "{\rtf1" at the document's start.
     out += "\\par }";
     return out;
